The kite sample is written as an enhanced metafile with no description, so a viewer that shows who made a picture and what it is called has nothing to display for it. The sample should carry both texts, naming the artwork program and the picture's title, in the header field the format has for them. The drawing must stay as it is; the file may grow by the size of the texts.

`Finish` in the enhanced writer emits a header of exactly 108 bytes and fills the description count, the description offset and the palette count with zeros, as the comment "no description, no palette" says. The format allows for a description: UTF-16 text stored inside the header record, behind its fixed fields, holding the application name and the picture title. A sample made to exercise metafile handling is more useful with that field filled, because a reader then has a real description to find and a header longer than 108 bytes to step over.

I pass the two texts to `Finish` as `std::u16string_view`, since the header is assembled there and nothing earlier needs them. Another metadata record in the body would be the wrong place, because the format reads the description through the count and offset in the header. The literals can be `u""` strings, so no conversion is needed and `Put16` writes each code unit in little-endian order, like the other 16-bit fields. `KiteMetafile` is the caller to update, and its own signature stays the same, so the entry in `Main.cpp` that stores its result as `pictures/Kite.emf` compiles as before.

The layout needs care in two respects. Each text ends with a zero and one more zero closes the description, and the character count includes all three. The record size must be a multiple of 4, so an odd number of characters needs one padding unit, which must not be counted. I therefore take the count before padding. The header size then appears twice, as the size of the first record and as part of the total file size, and both must use the same value, or a reader looks for the first drawing record in the wrong place.

With "Artwork" and "Kite over a meadow" the description has 7 + 1 + 18 + 1 + 1 = 28 characters, or 56 bytes. Today the record size is 108, the count and offset are 0, and the total is 108 plus the body. Afterwards the record size is 164, the count is 28, the offset is 108, and the total is 164 plus the body. If the title were "Kites", the count would be 15 and the text 30 bytes, padded to 32, which gives a record size of 140. The records that draw the picture are appended unchanged after the header, and the record count is still `records_ + 1`, because the description belongs to the header record.

A test should read the count and offset from bytes 60 and 64, decode the two texts, and check that the record size at byte 4 is divisible by 4 and leads to the first body record. It should also compare the total at byte 48 with the length of the returned bytes. If a generated copy of the picture is kept anywhere, it probably has to be written again; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QColor>
@@ -69,26 +70,45 @@
     void Polygon(const TPoints& points) { Poly(86, points); }
     void Polyline(const TPoints& points) { Poly(87, points); }
 
-    Bytes Finish()
+    // The two texts make up the description that viewers can show: the program that made the
+    // picture, and the picture's title.
+    Bytes Finish(std::u16string_view application, std::u16string_view title)
     {
         Record(14, {0, 16, 20}); // EOF: no palette; the last field repeats the record's size
+
+        // The description in UTF-16: each text ends with a zero, and one more zero ends the whole.
+        Bytes description;
+        for (std::u16string_view text : {application, title}) {
+            for (char16_t c : text) Put16(description, c);
+            Put16(description, 0);
+        }
+        Put16(description, 0);
+        const int characters = static_cast<int>(description.size() / 2);
+        // Records are multiples of 4 bytes long; the padding is not counted as a character.
+        if (characters % 2 != 0) Put16(description, 0);
+
+        // The description follows the fixed fields and belongs to the header record.
+        constexpr int kFixedFields = 108;
+        const size_t headerSize = kFixedFields + description.size();
+
         Bytes out;
         // The header: bounds in device pixels and frame in hundredths of a millimetre, both
         // inclusive; the reference device of 1920 x 1440 pixels is 508 x 381 mm at 96 dots per inch.
         Put32(out, 1);
-        Put32(out, 108);
+        Put32(out, static_cast<int64_t>(headerSize));
         for (int v : {0, 0, width_ - 1, height_ - 1}) Put32(out, v);
         for (int v : {0, 0, width_ * 2540 / 96 - 1, height_ * 2540 / 96 - 1}) Put32(out, v);
         Put32(out, 0x464D4520); // " EMF"
         Put32(out, 0x10000);
-        Put32(out, static_cast<int64_t>(108 + body_.size()));
+        Put32(out, static_cast<int64_t>(headerSize + body_.size()));
         Put32(out, records_ + 1);
         Put16(out, static_cast<int>(slots_.size()));
         Put16(out, 0);
-        for (int v : {0, 0, 0}) Put32(out, v); // no description, no palette
+        for (int v : {characters, kFixedFields, 0}) Put32(out, v); // the description, no palette
         for (int v : {1920, 1440, 508, 381}) Put32(out, v);
         for (int v : {0, 0, 0}) Put32(out, v); // no pixel format, no OpenGL
         for (int v : {508000, 381000}) Put32(out, v);
+        out.insert(out.end(), description.begin(), description.end());
         out.insert(out.end(), body_.begin(), body_.end());
         return out;
     }
@@ -290,7 +310,7 @@
     emf.UseBrush(qRgb(40, 90, 200));
     for (const auto& [x, y] : {std::pair{234, 258}, {248, 284}, {238, 308}, {250, 332}})
         emf.Polygon({{x - 8, y - 5}, {x + 8, y + 5}, {x + 8, y - 5}, {x - 8, y + 5}});
-    return emf.Finish();
+    return emf.Finish(u"Artwork", u"Kite over a meadow");
 }
 
 Bytes SailboatMetafile()
